`anyCountBetween` judges a count by its remainder alone. It can therefore answer true for a count whose sums are all above the ceiling, because every size is at least as large as the remainder it leaves. The walk's bound then goes on where it could stop.

Please make it disregard counts that are too large for the ceiling in this sense, whether the range is wide or narrow. It must still answer true whenever a real set of an allowed count lands in the range. Results for equal sizes should stay as they are.

`anyCountBetween` answers whether a set of `fewest` to `most` sizes may add up to something above `floor` and at most `ceiling`. When the step is not 0, it works only with remainders. A range at least as wide as the step gives true at once, a long enough run of counts reduces the question to multiples of `divisor`, and otherwise the loop looks for a count whose remainder falls in the range. None of these checks asks whether the count itself is too large for the ceiling.

The stored data already says something about that. A size equals its remainder plus a multiple of the step, and sizes are not negative, so no size is smaller than the remainder. A set of k sizes therefore adds up to at least k times the remainder. If that product exceeds `ceiling`, the count is impossible, whatever its remainder is modulo the step.

Take the sizes 29, 45 and 61, with step 16 and remainder 13. For counts 2 to 3, floor 0 and ceiling 25, the width 25 is at least 16, so the present code returns true. Yet two sizes need at least 26, and the smallest real pair adds up to 74. With the new limit, 25 / 13 is 1, which is below `fewest`, and the answer is false.

The narrow case fails in the same way. For counts 1 to 3, floor 20 and ceiling 24, the width is 4 and the offsets in the loop are 8, 5 and 2. The third is below the width, so the answer today is true, although three sizes need at least 39. Under the new lines only a count of 1 remains, its offset of 8 is not below 4, and the result is false.

I want to lower the upper end of the counts before any of the shortcuts, rather than test each count inside the loop. A test in the loop would never run for wide ranges, which return earlier. One limit, `ceiling / remainder`, serves all the paths. It is also as sharp as these data allow: if k times the remainder is at most `ceiling`, then the largest number up to `ceiling` with the remainder of k sizes is at least that product, so the minimum rules out nothing further. Storing the smallest size of each suffix would give a stronger limit, but that needs a new member in the class, and the remainder is already there.

Two edge cases belong in the helper. With remainder 0 there is nothing to divide by, and the limit does not restrict the counts as long as the ceiling is not negative. With a ceiling below the remainder not even one size fits, so the limit is 0. The quotient can be larger than an `int`, so I take the minimum with `most` as a `Sum` and convert only afterwards.

The equal-size branch already compares counts with `ceiling / remainder`, so it can use the same limit. Once `fewest` is known not to exceed the limit, only `floor / remainder < last` is left to check. For counts of at least 1 this gives the same results as the three comparisons there now. The remainder cannot be 0 in that branch, because the guard above it returns when both values are 0.

The shortcut for repeating remainders needs care, because it has to use the lowered limit as well. Otherwise it would still rely on counts that are too large. It will apply less often, so some calls that are answered at once today will enter the loop. To soften that, I check for a multiple of `divisor` in the range first and return false if there is none. This is valid for any run of counts, since the remainder and the step are both multiples of `divisor`. The loop still visits fewer counts than `step / divisor`, and none above the limit.

For callers the only difference is that some answers change from true to false. `WalkBounds.cpp` tests the negated result with a lower count taken from the floor, so a false answer has to be safe, and it is, because the limit discards only counts that no real set can meet. Tests should pin both examples above, and a call with floor 100 and ceiling 104 for counts 1 to 3, which must stay true: the limit 104 / 13 is 8, so all three counts remain and the offsets are again 8, 5 and 2. A comparison with the sums of all real sets of a few small sizes would guard against ruling out too much.

@@ -1,6 +1,7 @@
 // The step of every suffix of the sizes, and the remainders their sets leave.
 #include "engine/bounds/SharedStep.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,18 @@
     return rest < 0 ? rest + step : rest;
 }
 
+// The largest count up to `most` whose sets can stay at or below the ceiling; 0 when not even
+// one size can. A size is its remainder plus a multiple of the step, so k sizes add up to at
+// least k times the remainder.
+int mostWithin(int most, Sum remainder, Sum ceiling)
+{
+    if (ceiling < remainder)
+        return 0;
+    if (remainder == 0)
+        return most;
+    return static_cast<int>(std::min<Sum>(most, ceiling / remainder));
+}
+
 } // namespace
 
 SharedStep::SharedStep(std::span<const Sum> sizes, Sum limit)
@@ -36,6 +49,7 @@
                 steps_[index] = std::gcd(steps_[index], size > next ? size - next : next - size);
             next = size;
         }
+        // Never above any size of the suffix that fits; anyCountBetween relies on that.
         remainders_[index] = steps_[index] == 0 ? next : next % steps_[index];
     }
 }
@@ -46,20 +60,27 @@
     const Sum remainder = remainders_[std::size_t(index)];
     if (fewest > most || ceiling <= floor || (remainder == 0 && step == 0))
         return false;
+    // Counts above `last` exceed the ceiling even if every size were as small as the remainder.
+    const int last = mostWithin(most, remainder, ceiling);
+    if (fewest > last)
+        return false;
     if (step == 0) // k equal sizes add up to exactly k times one of them
-        return floor / remainder + 1 <= most && ceiling / remainder >= fewest &&
-               floor / remainder < ceiling / remainder;
+        return floor / remainder < last;
     const Sum width = ceiling - floor;
     if (width >= step)
         return true;
-    // The remainders k * c repeat after step / gcd(c, step) counts; once the counts run through
-    // all of them, only their common divisor is left.
+    // The remainder c and the step are multiples of their common divisor, and so is every sum,
+    // whatever the count.
     const Sum divisor = std::gcd(remainder, step);
-    if (most - fewest >= step / divisor - 1)
-        return floor / divisor < ceiling / divisor;
+    if (floor / divisor >= ceiling / divisor)
+        return false;
+    // The remainders k * c repeat after step / divisor counts; once the counts up to `last` run
+    // through all of them, every multiple of the divisor has its count.
+    if (last - fewest >= step / divisor - 1)
+        return true;
     // How far k * c lies above floor + 1, modulo the step, for k from fewest on.
     Sum offset = modulo(timesModulo(fewest, remainder, step) - modulo(floor + 1, step), step);
-    for (int count = fewest; count <= most; ++count) {
+    for (int count = fewest; count <= last; ++count) {
         if (offset < width)
             return true;
         offset += remainder;
